The prompt databases dialog accepts a directory in one spelling only. A path typed with forward slashes, pasted with quotes or blanks around it, or copied with doubled backslashes is saved as it stands, with a backslash added at the end. The variable then holds text such as "C:/QRB/PRMT"\, quotes included, and Browse opens on an equally broken pattern. Please accept these spellings on OK and on Browse, and turn them into the plain backslash form. Network names must keep their two leading backslashes, and a field holding only blanks should count as empty.

The dialog treats whatever is in an edit control as a finished directory. On OK, the first pass in CanClose looks at one thing, whether the last character is a backslash, and appends one if it is not. The second pass then reads the controls back and stores the text. Find does even less, since it hands the control's text straight to JoinDirectoryPattern together with the "\*.*" pattern.

That works for a path typed carefully in the expected form. It fails for the forms in which people often have a path at hand. File managers put quotes around a copied path, source text doubles its backslashes, and many people type forward slashes by habit. The last-character test does not recognise any of these.

Take the text "C:/QRB/PRMT" with the quotes included. Its last character is a quote, so the present first pass produces "C:/QRB/PRMT"\ with the backslash after the closing quote, and that is what gets stored. Browse on the same text asks for "C:/QRB/PRMT"\*.*. With the new code, OK gives C:\QRB\PRMT\ and Browse asks for C:\QRB\PRMT\*.*.

A second example is C:\\QRB\\PRMT, as it would be copied from a source string. Today OK only completes it to C:\\QRB\\PRMT\, so the doubled separators stay. With the change it becomes C:\QRB\PRMT\. A path with a closing forward slash, such as C:/QRB/, currently ends up as C:/QRB/\, and it becomes C:\QRB\.

I put the cleaning into one helper, TidyDirectory, which both CanClose and Find use. It strips blanks, tabs and double quotes from both ends and writes one backslash for each run of separators. The two ends are stripped independently, so a path that has lost one of its quotes is still cleaned. Blanks inside a path are left alone, because directory names may contain them.

A run at the very start needs an exception, because a network name begins with two backslashes. The helper therefore allows a second backslash while the result is exactly one character long. //SERVER/PRMT becomes \\SERVER\PRMT, and three or more leading separators become two. A single leading separator stays single, so \QRB\PRMT\ comes out unchanged.

An alternative is to do this inside JoinDirectoryPattern. I decide against it because that function is also called directly with fixed inputs in tests, and its contract is only about the backslash between the two parts. It also plays no part in the OK path, so the stored value would still need separate treatment.

Completion moves into a second helper, CompleteDirectory, because the length limit needs care. The present first pass reads into a buffer of kPromptDirSize - 1 bytes, which is 46 characters and the terminator, so that the added backslash still fits. If I kept that buffer, a 47-character text with one doubled separator would lose its last character, although the cleaned path has 46 characters and still has room for the backslash.

So the first pass now reads all 47 characters, cleans them, and only then looks at the first 46. If those do not end in a backslash, the result is those characters plus one. For a clean text of 47 letters this gives 46 letters and a backslash, exactly as today. For a clean text whose 46th character is a backslash and whose 47th is a letter, the present code changes nothing, and the new code also leaves it alone.

Empty fields need the same attention. The present code keeps an empty path empty, because a lone backslash would mean the root directory, and CompleteDirectory keeps that rule. A field holding only blanks or quotes is different today: a single blank becomes a blank followed by a backslash. After cleaning nothing is left, so the field is emptied and stored as empty. This is a visible change, but it matches what the user sees in the control.

The control now has to be written whenever the completed path differs from the text that was read, not only when a backslash is missing. C:/QRB\ already ends in a backslash and still needs correcting. Comparing the two strings covers this, and it also leaves a control untouched when its text is already in order. The second pass needs no change, since it reads the corrected controls.

In Find I clean the text on the way to the browser and again on the way back. The installed browser probably returns well-formed paths already, but its buffer has kBrowsePathSize bytes, while the control takes only 47 characters. Cleaning before CopyBounded means that doubled separators do not use up room that real characters need. The check for a result of 1 stays as it is, so a cancelled browse does not touch the control, not even to tidy it.

I leave SetupWindow's behaviour alone. A directory that comes from the program with unusual separators is still shown as it is, and it is corrected when the user presses OK. Cleaning it on opening would change the shared directories even if the user then cancels. I state this in the comment there, because otherwise it could look like an oversight. One limit remains: the helper compares single bytes, just as the present last-character test does, so a multi-byte code page in which a backslash can be the second half of a character would still have to be checked.

Tests should pin down the quoted path, the forward slashes, the doubled backslashes and the network name through CanClose, checking both the control and the stored value. A field of blanks should end up empty. Two 47-character cases belong there as well: one clean, to show that the present result holds, and one with a doubled separator, to show that no character is lost. For Browse, the stub can record the pattern it receives for a quoted path and return a path with forward slashes, which should appear in the control with backslashes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -19,6 +20,10 @@
 
 // The first two databases have directories of their own; all others start in the same one.
 const char* InitialDirectory(int i) { return i == 0 ? "\\QRB\\VOICE\\" : i == 1 ? "\\QRB\\UVOICE\\" : "\\QRB\\PRMT\\"; }
+
+// Characters that may surround a typed or pasted path without being part of it. File managers put
+// the quotes around a path they copy.
+const char kPathPadding[] = " \t\"";
 
 // Outlives the dialog, and supplies the text for a database whose variable is missing or has no
 // value.
@@ -38,6 +43,44 @@
 
 // Keeps the usable size between 1 and kPromptDirSize, so copies based on it fit the local buffers.
 int ValueBytes(const Symbol* s) { return s->Size > 0 && s->Size < kPromptDirSize ? s->Size : kPromptDirSize; }
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Each end is stripped on its own, so a path that lost one of its quotes is cleaned as well.
+// Padding characters inside the path stay, because directory names may contain blanks.
+std::string WithoutPadding(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPathPadding);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = text.find_last_not_of(kPathPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The directory in its plain form: no padding, and one backslash for each run of slashes or
+// backslashes. A run at the very start may keep two, because a network name begins that way.
+std::string TidyDirectory(const char* text) {
+  const std::string path = WithoutPadding(text);
+  std::string tidy;
+  for (char c : path) {
+    if (!IsSeparator(c)) {
+      tidy += c;
+      continue;
+    }
+    const bool repeated = !tidy.empty() && tidy.back() == '\\';
+    const bool second = tidy.size() == 1;
+    if (!repeated || second) tidy += '\\';
+  }
+  return tidy;
+}
+
+// The plain form with a backslash at its end. The text is cut only after it has been tidied, and
+// only as far as the added backslash needs room within the limit of the edit control.
+std::string CompleteDirectory(const char* text) {
+  std::string path = TidyDirectory(text);
+  const std::string head = path.substr(0, kPromptDirSize - 2);  // 46 characters
+  // An empty path stays empty; adding a backslash would turn it into the root directory.
+  if (!head.empty() && head.back() != '\\') path = head + "\\";
+  return path;
+}
 
 }  // namespace
 
@@ -68,7 +111,8 @@
 }
 
 // Values from the active program replace the shared directories first; then all edit controls are
-// filled from the shared buffer.
+// filled from the shared buffer. The values are shown as the program has them; CanClose tidies
+// them, so that a cancelled dialog does not rewrite a path.
 void TPromptDialog::SetupWindow() {
   TGenericForm::SetupWindow();
   for (int i = 0; i < kPromptDatabaseCount; ++i) {
@@ -87,18 +131,14 @@
   }
 }
 
-// The first pass completes the paths in the edit controls, and the second reads them back and
-// stores them, so controls, shared buffer and variables agree.
+// The first pass tidies and completes the paths in the edit controls, and the second reads them
+// back and stores them, so controls, shared buffer and variables agree.
 bool TPromptDialog::CanClose() {
   for (int i = 0; i < kPromptDatabaseCount; ++i) {
-    char text[kPromptDirSize - 1] = {};  // 46 characters and the terminator
+    char text[kPromptDirSize] = {};
     ::GetDlgItemTextA(HWindow, EditOf(i), text, sizeof text);
-    const std::size_t n = std::strlen(text);
-    // An empty path stays empty; adding a backslash would turn it into the root directory.
-    if (n && text[n - 1] != '\\') {
-      std::string with = std::string(text) + "\\";
-      ::SetDlgItemTextA(HWindow, EditOf(i), with.c_str());
-    }
+    const std::string path = CompleteDirectory(text);
+    if (path != text) ::SetDlgItemTextA(HWindow, EditOf(i), path.c_str());
   }
   for (int i = 0; i < kPromptDatabaseCount; ++i) {
     char text[kPromptDirSize] = {};
@@ -115,8 +155,9 @@
   return true;
 }
 
-// The browser gets the directory with a file pattern and overwrites that buffer with its choice;
-// only a result of 1 changes the control. A browse click is consumed even when no browser is set.
+// The browser gets the tidied directory with a file pattern and overwrites that buffer with its
+// choice; only a result of 1 changes the control. A browse click is consumed even when no browser
+// is set.
 bool TPromptDialog::Find(TEventInfo& ev) {
   if (ev.Msg == WM_COMMAND && HIWORD(ev.WParam) == BN_CLICKED) {
     for (int i = 0; i < kPromptDatabaseCount; ++i) {
@@ -124,10 +165,11 @@
       char dir[kPromptDirSize] = {};
       ::GetDlgItemTextA(HWindow, EditOf(i), dir, sizeof dir);
       char path[kBrowsePathSize] = {};
-      JoinDirectoryPattern(dir, "\\*.*", path, sizeof path);
+      JoinDirectoryPattern(TidyDirectory(dir).c_str(), "\\*.*", path, sizeof path);
       if (g_browser && g_browser(this, path) == 1) {
         char shown[kPromptDirSize] = {};
-        CopyBounded(shown, path);
+        // Tidied before the cut, so that repeated separators take no room from the path itself.
+        CopyBounded(shown, TidyDirectory(path).c_str());
         ::SetDlgItemTextA(HWindow, EditOf(i), shown);
       }
       return true;
